The memory screen's CG viewer test proves less than it claims. The unseen variant is as wide as the picture before it, so showing it by mistake would only stall the script until the time limit. Whether a narrow picture stays put after the right key is checked in the same step that releases the key, and the wide picture's check depends on where the clock stands. Escape is pressed only on the last seen picture. Make the wrong variant show up by name, give both pan checks a fixed settling time, and cover Escape while seen variants remain.

The viewer test recognises each picture by its width. The script adds a width to `widths` when the size differs from the last one recorded, and every decision it makes hangs on that. This works only as long as neighbouring variants have different widths, and the present table breaks that rule: 1230 and the unseen 1231 are both 800 wide.

Suppose the viewer wrongly stepped to 1231. The script would read 800 again, find `widths.back()` equal to it, and take neither the branch for stage 2 nor the one for stage 3. Nothing would be pressed any more, and the run would end in the 30 s limit with "the screen did not end". The test would still fail, but the message points at a hang instead of at the variant that should have been skipped.

With 1231 at 700 wide, the same fault gives a recorded sequence beginning 800, 700 instead of 800, 1600. The script keeps clicking, because 700 is a new width, and the comparison of `widths` names the intruder directly. In a correct run 1231 is never displayed, so its width affects no expected value.

The second weakness is when the position is read after the right key. `Tap::Step` injects the release in phase 2 and raises `phase` to 3 in the same call. The stage 3 condition asks only for `right.phase == 3`, so it holds in the very hook call that injects the release, when a single frame has run with the key down. The check there is that the picture has not moved, and a check of that kind passes most easily when it looks too early.

Stage 2 has an additional condition, `t % 1000 < 40`, which delays the reading by an amount that depends on the clock. With frames of 33 ms, a release at t = 3036 satisfies it immediately, since 3036 % 1000 is 36. A release at t = 3333 has to wait until t = 4026, which is 693 ms later. The same tap therefore gets anything from no settling time to almost a second, for no reason that belongs to the viewer.

I want both readings to wait a fixed time measured from the release. The natural owner of that is `Tap`, which already knows when the release happens. It can count the hook calls after phase 3 is reached, and `Go` has to clear the count so that a second tap starts afresh. The test needs this, because it uses the right key once on the 1600-wide picture and once on the 600-wide one.

For the length I choose 31 frames, which is 1023 ms at 33 ms a frame. The present condition in stage 2 never waits longer than about a second, so the new wait is at least as long as any the test gets today, and the expected positions do not change. For the release at t = 3333, both stages would now read at t = 4356. The two waits add about two seconds of engine time, which is small against the 30 s limit.

A simpler alternative is to copy the `t % 1000 < 40` condition into stage 3. That would keep the dependence on the clock and would still allow a reading in the release call whenever the remainder happens to be small. Comparing `t` with a release time stored in the test would work too, but it needs another variable and a reset beside every `right.Go()`, whereas a counter inside `Tap` keeps the script short.

The third gap concerns Escape. The script presses it in stage 3, which belongs to the 600-wide picture, the last of the seen variants. At that point a click probably leaves the viewer as well, so the test cannot tell leaving at once from stepping on past the end. The name of the test promises the former, so the promise deserves a case in which the two differ.

A separate test suits this better than another round in the same script, whose stages already carry the pan checks. It uses three seen CGs, 800, 1600 and 600 wide, and presses Escape as soon as the first picture stands without a fade. It goes on recording widths after the key, so a variant displayed on the way out would be caught. Leaving at once gives just 800, while treating Escape like a click would add 1600. I rely here on the behaviour the existing test name states; the screen's own key handling is the thing to check if this case ever disagrees.

Both scripts then need the same question answered: how wide is the picture that stands in the viewer right now, if any? The present branch combines a null check, `IsVisible`, the fader check and a size of 0 for a viewer that has no picture yet. I would move that into a fixture helper returning 0 in all of those cases. The existing script returned early on a width of 0; falling through is equivalent, because the remaining branch requires a null viewer, and a viewer without a picture is not null.

Nothing outside the test code has to change, and no existing expectation is dropped: the three widths, the five positions and the check that the screen was taken down remain. The `Tap` comment needs a correction, since it says tests look at phase 3 to know that a tap finished, and after this they ask whether the tap has settled. The new case also closes the screen with the cancel key once the viewer is gone, and checks that the lists are gone too, so it ends the same way as the existing one.

@@ -129,6 +129,16 @@
     if (seen) SetLong(replay->global.Get(), (std::string("labels/") + label).c_str(), 12);
   }
 
+  // The width of the picture that stands in the viewer; 0 without a viewer,
+  // while it is hidden or has no picture yet, and during a fade.
+  int ShownWidth(AVGMemoryScreen& screen) {
+    GLibSpriteBg* viewer = screen.GetViewer();
+    if (viewer == nullptr || !viewer->IsVisible() || GLibScSceneFader()->IsRunning()) return 0;
+    int w = 0, h = 0;
+    viewer->GetSize(&w, &h);
+    return w;
+  }
+
   // Runs the screen with a script step before every frame; a screen that
   // does not end within 30 s fails.
   void RunScreen(AVGMemoryScreen& screen, const std::function<void(int32_t)>& script) {
@@ -154,15 +164,23 @@
   struct Tap {
     int32_t vk;
     int phase = 0;
+    int idle = 0;
     // Phase 1 presses, phase 2 releases, and phase 3 stays idle until Go, so each key change lands
-    // on its own frame; phase 0 means never started, and tests check phase 3 to know a tap
-    // finished.
+    // on its own frame; phase 0 means never started, and idle counts the frames run since the
+    // release.
     void Step() {
+      if (phase == 3) ++idle;
       if (phase == 1) platform::InjectKey(vk, true);
       if (phase == 2) platform::InjectKey(vk, false);
       if (phase > 0 && phase < 3) ++phase;
     }
-    void Go() { phase = 1; }
+    void Go() {
+      phase = 1;
+      idle = 0;
+    }
+    // True from 31 frames of 33 ms (about a second) after the release on: whatever the key does
+    // has happened by then, so a test may also check that it did nothing.
+    bool Settled() const { return phase == 3 && idle >= 31; }
   };
 
   ref_ptr<ReplayPlayer> replay;
@@ -279,8 +297,9 @@
 
 TEST_F(MemoryScreenTest, ViewerShowsTheSeenVariantsAndEscapeLeavesAtOnce) {
   AddCg(1230, "A", true, 800);
-  // 1231 is unseen, so the viewer steps 800, 1600 then 600 wide.
-  AddCg(1231, "A", false, 800);
+  // 1231 is unseen, so the viewer steps 800, 1600 then 600 wide. Its own width differs from its
+  // neighbours', so that it would stand out in the recorded widths if it were shown.
+  AddCg(1231, "A", false, 700);
   AddCg(1232, "A", true, 1600);
   AddCg(1233, "A", true, 600);
   AVGMemoryScreen screen;
@@ -299,10 +318,7 @@
       // Turning on the first thumbnail opens the viewer on its group.
       screen.GetCgList(0)->GetThumbs()[0]->SetOn(true);
       stage = 1;
-    } else if (viewer != nullptr && viewer->IsVisible() && !GLibScSceneFader()->IsRunning() && stage < 4) {
-      int w = 0, h = 0;
-      viewer->GetSize(&w, &h);
-      if (w == 0) return;  // made, no picture yet
+    } else if (const int w = ShownWidth(screen); w != 0 && stage < 4) {
       if (widths.empty() || widths.back() != w) {
         widths.push_back(w);
         xs.push_back(viewer->GetPositionV()[0]);
@@ -315,11 +331,11 @@
         } else {
           click.Go();
         }
-      } else if (stage == 2 && t % 1000 < 40 && right.phase == 3) {
+      } else if (stage == 2 && right.Settled()) {
         xs.push_back(viewer->GetPositionV()[0]);
         click.Go();
         stage = 1;
-      } else if (stage == 3 && right.phase == 3) {
+      } else if (stage == 3 && right.Settled()) {
         xs.push_back(viewer->GetPositionV()[0]);
         escape.Go();
         stage = 4;
@@ -337,6 +353,37 @@
   EXPECT_EQ(xs[2], -480);
   EXPECT_EQ(xs[3], 100);
   EXPECT_EQ(xs[4], 100);
+  EXPECT_EQ(screen.GetCgList(0), nullptr) << "the screen was taken down";
+}
+
+TEST_F(MemoryScreenTest, EscapeOnTheFirstPictureSkipsTheOtherSeenVariants) {
+  // All three are seen, so a click on the first would step to the second.
+  AddCg(1230, "A", true, 800);
+  AddCg(1231, "A", true, 1600);
+  AddCg(1232, "A", true, 600);
+  AVGMemoryScreen screen;
+  screen.Create(0);
+  std::vector<int> widths;
+  int stage = 0;
+  Tap escape{VK_ESCAPE}, cancel{KeyFor(GLIB_SC_KEY_CANCEL)};
+  RunScreen(screen, [&](int32_t t) {
+    escape.Step();
+    cancel.Step();
+    if (stage == 0 && t > 500) {
+      screen.GetCgList(0)->GetThumbs()[0]->SetOn(true);
+      stage = 1;
+    } else if (const int w = ShownWidth(screen); w != 0) {
+      // Recorded after the Escape too: a variant shown on the way out counts.
+      if (widths.empty() || widths.back() != w) widths.push_back(w);
+      if (stage == 1) {
+        escape.Go();
+        stage = 2;
+      }
+    } else if (stage == 2 && screen.GetViewer() == nullptr && cancel.phase == 0) {
+      cancel.Go();
+    }
+  });
+  EXPECT_EQ(widths, std::vector<int>{800});
   EXPECT_EQ(screen.GetCgList(0), nullptr) << "the screen was taken down";
 }
 
